In the passport dialog, Ok goes grey as soon as the nick or the city fails the name check, but nothing shows which of the two is at fault. Typing also stops at the length limit without any sign that a limit exists. Please make each name field show how many characters it holds out of how many it may hold, and make a name that fails the check stand out in its own field. Both should be right when the dialog opens and follow every change. The rules for names and for Ok stay as they are.

CheckNames runs on every change to either name field, and its whole visible result is one call to setEnabled on ok_. That call joins two IsValidName results with &&, one for the nick with NickLimit and one for the city with CityLimit. The two answers are separate for a moment and then collapse into a single bool. By the time anything reaches the screen, the information about which name failed is already gone, and that is the root of the problem.

The limits are just as quiet. NameFilter keeps characters beyond the limit from being typed, so a user who reaches 12 characters in the nick or 15 in the city finds that the keyboard stops working in that field. The dialog never mentions either number. Someone may well take this for a fault in the program, although it is the intended rule.

Two inputs show the gap. With the nick "A" and the city "Moscow", the nick is one character long and a name needs at least two, so CheckNames disables Ok and both fields look the same as before. With a stored nick of "Old Joe", the length is fine at seven characters, but a space is not among the characters a name may hold. Ok is grey again, and the user has even less to go on, because the text looks perfectly reasonable.

I want two cues, because they answer different questions. A count such as "1/12" beside the field explains the length and the limit. A tint on the field itself says that this name is the one that fails, whatever the reason. For "A" the row then reads "1/12" on a tinted field, while "Moscow" reads "6/15" in ordinary colours. For "Old Joe" the count is "7/12" and the field is tinted, which points at the characters rather than the length.

A sentence explaining the failure would be more explicit, but every user-visible text in this program is a catalogue entry in ten languages, and I have no such entry for this. A count made of digits and a slash reads the same in all of them, and so does a colour. That keeps the work inside this dialog and avoids showing an English sentence to someone who has chosen another language.

The verdict and the display should come from one place. I let a helper, ShowNameCheck, take a field and its limit, call the existing Check, update the colours and the count, and return whether the name passes. CheckNames then enables Ok from the two returned values. The tint and the button therefore rest on the same result and cannot disagree. IsValidName is defined as CheckName not giving Invalid, which is exactly the comparison the helper makes, so the condition for Ok does not change.

One detail in CheckNames is easy to get wrong. If I wrote the two helper calls directly around &&, a failing nick would short-circuit the expression and the city row would not be refreshed. The city's count would then lag behind the typed text for as long as the nick failed. I store both results in named constants first and combine them afterwards, with a comment that says why.

For the colours I start from a default-constructed QPalette and set Base and Text only when the name fails. A palette with no roles set makes the widget resolve its colours from its parent, so a name that passes again returns to the look of the chosen dialog design without my having to remember the earlier colours. Setting Text together with Base matters because the designs include a purple one with light text, and light text on a pale red ground would be hard to read. This relies on the dress being applied through the palette, as DressOnlineDialog documents; a style sheet on line edits would probably override the tint.

The count needs room in the row. FieldWidth is 208 pixels, from x 110 to the 12-pixel right margin. I give the counter 48 pixels and a gap of 6, which leaves the name fields 154 pixels wide. The counter then starts at x 270 and ends at 318, the same right edge that FieldWidth gives. The rows keep their height and step, so nothing below them moves. The names are at most 15 characters, so the narrower field should usually hold them, and a line edit scrolls when it does not.

The counters are QLabel children of the dialog, and CheckNames has to reach them again. I would rather not grow the class for two display labels, so each gets an object name derived from its field's own name, and the helper finds it through that. They are created right after the fields, well before the first CheckNames call, so the lookup always has something to find. I also give each label its real text at creation, so that PlacedLabel never has to lay out an empty one.

The number counted should be characters in the sense the name check uses, not UTF-16 units. I therefore take the size of toStdU32String. For Latin and Cyrillic letters both ways give the same number, so "Жора" counts as 4 either way, but a stored name may contain anything, since the settings text goes into the field before the validator is set. For the same reason a stored nick can be too long: fourteen letters open as "14/12" on a tinted field, which is the honest thing to show. The existing CheckNames call at the end of the constructor covers this opening state, and its comment has to say so.

A test should open the dialog with valid names and expect "9/12" for "Incognito" and "6/15" for "Moscow", with both fields in the inherited colours. It should then set the nick to a single letter and expect "1/12", a changed Base colour on the nick only, and Ok disabled. Changing the city while the nick still fails should update the city's count, which pins down the short-circuit case. Restoring the nick should restore its colours and enable Ok. The known checks that closing is refused while the city fails concern done, whose behaviour I leave alone.

@@ -1,14 +1,18 @@
 /*
  * Lays out the passport form row by row beneath the shared header and keeps the settings in step
  * with it. Both name fields get a NameFilter, so only allowed characters up to their limits can be
- * typed. Every change re-runs CheckNames to enable or disable Ok. done is the single exit: it
- * refuses to close while either name fails CheckName, then TakeOver copies nick, city, sex and
- * country code into the settings whatever the result.
+ * typed. Beside each stands how many characters it holds out of its limit. Every change re-runs
+ * CheckNames, which brings these counts up to date, tints a name that fails and enables or
+ * disables Ok. done is the single exit: it refuses to close while either name fails CheckName,
+ * then TakeOver copies nick, city, sex and country code into the settings whatever the result.
  */
 #include "PassportDialog.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "CountryChoice.h"
 #include "DialogHeader.h"
@@ -28,10 +32,51 @@
 constexpr int FieldLeft = 110;
 // Fields run from x 110 to a 12-pixel right margin: 330 - 110 - 12 = 208 pixels wide.
 constexpr int FieldWidth = ClientWidth - FieldLeft - 12;
+// A name field shares that width with its counter: 154 pixels, a gap of 6, then 48 for "15/15".
+constexpr int CounterGap = 6;
+constexpr int CounterWidth = 48;
+constexpr int NameWidth = FieldWidth - CounterGap - CounterWidth;
 constexpr int RowStep = 30;
 
 online::NameCheck Check(const QLineEdit* edit, int limit) {
   return online::CheckName(edit->text().toStdString(), limit);
+}
+
+// The colours of a name that fails the check. The text has its own, as some designs write in a
+// light colour that would be lost on this ground.
+const QColor FailedGround(255, 214, 214);
+const QColor FailedText(96, 0, 0);
+
+QString CounterName(const QLineEdit* edit) {
+  return edit->objectName() + "Counter";
+}
+
+// "6/15": the characters in the field, counted as the name check counts them, and the limit.
+QString CounterText(const QLineEdit* edit, int limit) {
+  const int length = static_cast<int>(edit->text().toStdU32String().size());
+  return QString("%1/%2").arg(length).arg(limit);
+}
+
+// Puts the counter to the right of a name field that already has its place and its name.
+void PlaceCounter(const QLineEdit* edit, int limit) {
+  QLabel* counter = PlacedLabel(edit->parentWidget(), CounterText(edit, limit),
+                                FieldLeft + NameWidth + CounterGap, edit->y(), CounterWidth);
+  counter->setObjectName(CounterName(edit));
+}
+
+// Brings a name field's colours and its counter up to date; gives whether the name passes.
+bool ShowNameCheck(QLineEdit* edit, int limit) {
+  const bool passes = Check(edit, limit) != online::NameCheck::Invalid;
+  // A palette without any colour set leaves the field in those of the dialog.
+  QPalette colours;
+  if (!passes) {
+    colours.setColor(QPalette::Base, FailedGround);
+    colours.setColor(QPalette::Text, FailedText);
+  }
+  edit->setPalette(colours);
+  auto* counter = edit->parentWidget()->findChild<QLabel*>(CounterName(edit));
+  counter->setText(CounterText(edit, limit));
+  return passes;
 }
 
 }  // namespace
@@ -48,7 +93,8 @@
   nick_ = new QLineEdit(settings.Nickname, this);
   nick_->setObjectName("nickEdit");
   nick_->setValidator(new NameFilter(online::NickLimit, nick_));
-  nick_->setGeometry(FieldLeft, top, FieldWidth, 24);
+  nick_->setGeometry(FieldLeft, top, NameWidth, 24);
+  PlaceCounter(nick_, online::NickLimit);
   top += RowStep;
 
   PlacedLabel(this, UiText(texts::Country), 12, top, CaptionWidth);
@@ -61,7 +107,8 @@
   city_ = new QLineEdit(settings.City, this);
   city_->setObjectName("cityEdit");
   city_->setValidator(new NameFilter(online::CityLimit, city_));
-  city_->setGeometry(FieldLeft, top, FieldWidth, 24);
+  city_->setGeometry(FieldLeft, top, NameWidth, 24);
+  PlaceCounter(city_, online::CityLimit);
   top += RowStep;
 
   PlacedLabel(this, UiText(texts::Sex), 12, top, CaptionWidth);
@@ -85,13 +132,17 @@
   connect(nick_, &QLineEdit::textChanged, this, &PassportDialog::CheckNames);
   connect(city_, &QLineEdit::textChanged, this, &PassportDialog::CheckNames);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-  // CheckNames runs once here so Ok starts disabled when the stored names already fail.
+  // CheckNames runs once here so that, when a stored name already fails, its field starts tinted
+  // and Ok starts disabled.
   CheckNames();
 }
 
 void PassportDialog::CheckNames() {
-  ok_->setEnabled(online::IsValidName(nick_->text().toStdString(), online::NickLimit) &&
-                  online::IsValidName(city_->text().toStdString(), online::CityLimit));
+  // Both calls stand outside the condition: a failing nick must not keep the city from being
+  // shown as it is now.
+  const bool nickPasses = ShowNameCheck(nick_, online::NickLimit);
+  const bool cityPasses = ShowNameCheck(city_, online::CityLimit);
+  ok_->setEnabled(nickPasses && cityPasses);
 }
 
 void PassportDialog::done(int result) {
